The host tests check what a host parses to when nothing follows it, but never with a port after it. A colon also appears inside IPv6 hosts, so mistakes in splitting host from port would go unnoticed here. Each existing host case should also be checked with a port, for special and non-special schemes, covering the hostname, host and port getters and the dropped default port.

Both parameterised suites go through `hostname_of`, which takes a scheme and a host and returns `url->hostname()`. There is no way to pass a port, so `SpecialHosts` and `OpaqueHosts` only pin down hosts that run straight to the end of the authority. In `Url`, `host()` is documented as the hostname plus ":" and the port when one is set, and `port()` as empty when the port is absent or the default. These two suites check neither, and the place where host and port meet is where a host parser can easily go wrong, because an IPv6 host has colons of its own.

The cases already carry an input and an expected hostname, and a port after the host should change neither the hostname nor whether the host is valid. I therefore reuse every `HostCase` in a second `TEST_P` per suite instead of writing a separate table of hosts with ports. A separate table would repeat inputs and cover only the notations someone remembered to copy. I also leave `hostname_of` alone: it returns a single string, while this check needs three getters from the same `Url`, so a helper of its own, `expect_host_with_port`, is clearer.

Take a case with input `[0:0:0:0:0:0:0:1]` and expected host `[::1]`. Today the special suite compares `hostname()` with `[::1]` and stops there. With the new check, port 8080 under `https` must give hostname `[::1]`, port `8080` and host `[::1]:8080`. Port 443 under `https` must give the same hostname, an empty port and a host of just `[::1]`, since 443 is the default for that scheme. Under `foo`, which has no default port, 443 has to survive, so `host()` must be `[::1]:443`.

Failing cases need care. When `c.host` is `nullopt`, the parse must still fail with `ParseError::invalid_host`, not `invalid_port`. An unclosed `[::1` followed by `:8080` is a good example: the colon is still inside the bracket, so the whole text is a bad host and there is no port to complain about. The helper first asserts that success or failure matches the case, so it never dereferences an empty result or an empty expected host. It relies on the parser rejecting the host before it looks at the port, which is what the URL Standard prescribes.

The special suite calls the helper twice per case, so I put the port into a `SCOPED_TRACE`; otherwise a failed assertion inside the helper would not say which call it came from. The ports themselves are always valid numbers, because malformed ports are a question about the port parser and not about hosts. No new include is needed: the helper uses `std::string`, gtest and the getters that `Url` already offers.

@@ -31,11 +31,36 @@
   return std::string(url->hostname());
 }
 
+// Puts ":port" after the host of the case. The hostname must come out as the case expects, and
+// host() must add kept_port to it: the same port, or "" when it is the default of the scheme.
+void expect_host_with_port(std::string_view scheme, const HostCase& c, std::string_view port,
+                           std::string_view kept_port) {
+  SCOPED_TRACE(port);
+  const auto url = Url::parse(std::string(scheme) + "://" + std::string(c.input) + ":" +
+                              std::string(port) + "/");
+  ASSERT_EQ(url.has_value(), c.host.has_value());
+  if (!url) {
+    EXPECT_EQ(url.error(), ParseError::invalid_host);
+    return;
+  }
+  EXPECT_EQ(url->hostname(), *c.host);
+  EXPECT_EQ(url->port(), kept_port);
+  std::string host(*c.host);
+  if (!kept_port.empty()) host.append(":").append(kept_port);
+  EXPECT_EQ(url->host(), host);
+}
+
 class SpecialHosts : public testing::TestWithParam<HostCase> {};
 
 TEST_P(SpecialHosts, ParseAndSerialise) {
   const auto& c = GetParam();
   EXPECT_EQ(hostname_of("https", c.input), c.host);
+}
+
+TEST_P(SpecialHosts, ParseWithPort) {
+  const auto& c = GetParam();
+  expect_host_with_port("https", c, "8080", "8080");
+  expect_host_with_port("https", c, "443", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +140,12 @@
   EXPECT_EQ(hostname_of("foo", c.input), c.host);
 }
 
+// No default port here, so 443 is kept.
+TEST_P(OpaqueHosts, ParseWithPort) {
+  const auto& c = GetParam();
+  expect_host_with_port("foo", c, "443", "443");
+}
+
 // Non-special schemes keep the host as written: no lowercasing, decoding or IPv4, only C0
 // controls and non-ASCII encoded. IPv6 is still parsed.
 INSTANTIATE_TEST_SUITE_P(
